When a living-copies count in the KvFunction life test fails, the output gives two numbers and a line. The same checks run for a callable kept in place and for one on the heap, and nothing says which run failed or what happened to the copies on the way. A failure in that test should name the kind of storage. A failed count should also name the step it follows and list the constructions and destructions since the previous count. The step that assigns a lambda should get its own count. Existing expectations stay as strict as they are.

The life test is a template, `ExpectLifeOfCallable`, instantiated for `KvCounted<1>` and `KvCounted<64>`. The first callable is small enough to be kept in place and the second goes to the heap, and `KvFunction` handles the two through different branches when it copies, moves or destroys. A failing expectation inside the template reports the same file line for both instantiations. The only text that says which is which is a pair of comments beside the two calls, and comments do not reach the test output.

The second gap is in the counts themselves. `EXPECT_EQ(C::Alive, 2)` prints the expected and actual numbers, but the number alone does not tell a missing destruction from an extra copy, nor whether the affected callable is the one holding 1 or the one holding 10. `KvCounted` sees every construction and destruction of itself, yet it only increments or decrements `Alive` and forgets the rest. That is the information somebody debugging a lifetime bug would otherwise recover with temporary print statements.

I want `KvCounted` to keep a short text of events beside the count. Each constructor and the destructor go through one member, `Note`, which changes `Alive` and appends the event name together with the value of `Add`, such as `copied(1)`. The `Add` value matters because the test replaces a callable made with 1 by one made with 10, and the interesting question at that step is which of them has gone.

The counts then go through a static member, `AliveIs`, that takes the expected number and a phrase for the step and returns a googletest `AssertionResult`. It empties the event text whether or not the count matches, so each message covers only what happened since the previous count. Streaming the text after the existing `EXPECT_EQ` would be simpler, but googletest evaluates a streamed message only on failure, so nothing would clear the text on success and late steps would print the whole history. Because the `EXPECT_TRUE` stays at the step itself, the reported line still points there and not into a helper.

Take `b = C(10)` in the heap run. When all is well the events are `made(10) moved(10) destroyed(1) destroyed(10)`: the temporary, its move to the heap, the old callable going, and the temporary going. Suppose the assignment forgot to destroy the old callable. Today the output says that `C::Alive` is 3 where 2 is expected. With the new check it says `3 alive, not 2, after assigning a new callable to b: made(10) moved(10) destroyed(10)`, and the missing `destroyed(1)` gives the cause away.

The step that moves `a` into `c` shows why the storage has to be named as well. In place, the callable is moved and its source destroyed, so the events are `moved(1) destroyed(1)`. On the heap only the pointer changes hands, so there are no events at all. If the in-place branch failed to destroy the source, the count would be 3 and the message would list only `moved(1)`. An empty list is therefore meaningful, and I give it words of its own, since a message ending in a bare colon would look truncated.

For the storage, I pass a description into `ExpectLifeOfCallable` and open a `SCOPED_TRACE` with it at the top. Every failure inside the function then carries the description, including the ones that check call results such as `b(41)`, which the counting helper does not touch. Two separately named tests would also tell the runs apart, but they would change the test names for the sake of a message. The descriptions take over the text of the two comments, so the comments can go.

One trap is the move constructor. `KvFunction` keeps a callable in place only if its move constructor is `noexcept`, so that specifier has to stay even though appending to a `std::string` can allocate. If an allocation ever failed there, the test program would terminate, which I accept in a test. The event text is a static member and adds nothing to the size of an object, so neither instantiation changes its storage because of it. `<string>` is already available, since the tests use `std::string` today.

The assignment of a lambda to `b` currently has no count after it. Without one, any event from that step would be blamed on the following `c = nullptr`. At that point `b` is empty and `c` holds the one living copy, so a count of 1 follows directly and belongs there. The initial check must remain an `ASSERT`, because a nonzero starting count would make every later number misleading.

I deliberately leave the event list out of the pass condition. The number of intermediate moves during an assignment is an internal matter of `KvFunction`, and pinning the exact sequence would make the test fail on a harmless rearrangement. What the test pins stays the same: how many copies live after each step, and what the holders return when called. To see the messages themselves, it is enough to put a wrong expected number into one count temporarily and read the output of both runs.

@@ -14,51 +14,68 @@
 template <std::size_t Padding>
 struct KvCounted {
   static inline int Alive = 0;
+  // What happened to the copies since the last count, each with its Add, for a failure to tell.
+  static inline std::string Events;
   int Add;
   std::array<char, Padding> Pad{};
-  explicit KvCounted(int add) : Add(add) { ++Alive; }
-  KvCounted(const KvCounted& o) : Add(o.Add), Pad(o.Pad) { ++Alive; }
-  KvCounted(KvCounted&& o) noexcept : Add(o.Add), Pad(o.Pad) { ++Alive; }
-  ~KvCounted() { --Alive; }
+  explicit KvCounted(int add) : Add(add) { Note(+1, "made"); }
+  KvCounted(const KvCounted& o) : Add(o.Add), Pad(o.Pad) { Note(+1, "copied"); }
+  KvCounted(KvCounted&& o) noexcept : Add(o.Add), Pad(o.Pad) { Note(+1, "moved"); }
+  ~KvCounted() { Note(-1, "destroyed"); }
+  void Note(int change, const char* event) {
+    Alive += change;
+    Events.append(" ").append(event).append("(").append(std::to_string(Add)).append(")");
+  }
+  // Checks the count after a step and starts the events afresh for the next one.
+  static ::testing::AssertionResult AliveIs(int expected, const char* step) {
+    std::string events;
+    events.swap(Events);
+    if (Alive == expected) return ::testing::AssertionSuccess();
+    if (events.empty()) events = " no copy made, moved or destroyed";
+    return ::testing::AssertionFailure()
+           << Alive << " alive, not " << expected << ", " << step << ":" << events;
+  }
   int operator()(int v) const { return v + Add; }
 };
 
 template <class C>
-void ExpectLifeOfCallable() {
-  ASSERT_EQ(C::Alive, 0);
+void ExpectLifeOfCallable(const char* where) {
+  SCOPED_TRACE(where);  // the same lines run for every kind of storage
+  ASSERT_TRUE(C::AliveIs(0, "before the first holder"));
   {
     KvFunction<int(int)> a = C(1);
-    EXPECT_EQ(C::Alive, 1);
+    EXPECT_TRUE(C::AliveIs(1, "after making a"));
     KvFunction<int(int)> b = a;  // a copy calls the same and is a callable of its own
-    EXPECT_EQ(C::Alive, 2);
+    EXPECT_TRUE(C::AliveIs(2, "after copying a into b"));
     EXPECT_EQ(b(41), 42);
     KvFunction<int(int)> c = std::move(a);
     EXPECT_FALSE(a);
-    EXPECT_EQ(C::Alive, 2);
+    EXPECT_TRUE(C::AliveIs(2, "after moving a into c"));
     EXPECT_EQ(c(1), 2);
     b = C(10);  // the old callable goes
-    EXPECT_EQ(C::Alive, 2);
+    EXPECT_TRUE(C::AliveIs(2, "after assigning a new callable to b"));
     EXPECT_EQ(b(1), 11);
     b = c;
-    EXPECT_EQ(C::Alive, 2);
+    EXPECT_TRUE(C::AliveIs(2, "after assigning c to b"));
     EXPECT_EQ(b(1), 2);
     c = std::move(b);
-    EXPECT_EQ(C::Alive, 1);
+    EXPECT_TRUE(C::AliveIs(1, "after move-assigning b to c"));
     EXPECT_EQ(c(5), 6);
     b = [](int v) { return -v; };
+    EXPECT_TRUE(C::AliveIs(1, "after assigning a lambda to b"));
     EXPECT_EQ(b(5), -5);
     c = nullptr;
-    EXPECT_EQ(C::Alive, 0);
+    EXPECT_TRUE(C::AliveIs(0, "after assigning nullptr to c"));
     EXPECT_TRUE(c == nullptr);
   }
-  EXPECT_EQ(C::Alive, 0);
+  EXPECT_TRUE(C::AliveIs(0, "after the last holder"));
 }
 
 }  // namespace
 
 TEST(KvFunction, EveryCallableLivesAsLongAsItsHolderInPlaceAndOnTheHeap) {
-  ExpectLifeOfCallable<KvCounted<1>>();    // kept in place
-  ExpectLifeOfCallable<KvCounted<64>>();   // on the heap
+  ExpectLifeOfCallable<KvCounted<1>>("callable kept in place");
+  ExpectLifeOfCallable<KvCounted<64>>("callable on the heap");
 }
 
 TEST(KvFunction, EmptyUntilGivenACallableAndAnEmptyOneThrowsWhenCalled) {
